In the selection tools window, the Left, Top, Width and Height edits show plain pixel numbers. A selection can be saved only when these four values are multiples of 8, and the edits give no sign of which value is in the way. Each edit should say on hover whether its value lies on the 8-pixel raster and, if not, which two raster positions surround it. Negative positions must read correctly too.

Refresh copies the document's rectangle into the four spin boxes with four `setValue` calls, and it tells the user nothing more about those numbers. That matters because `IsCellAligned` on the document asks for left, top, width and height to be multiples of 8, and saving a selection depends on it. With a rectangle whose left is 20 and whose width is 24, the user sees two ordinary numbers and has to divide by 8 in their head to find that Left is the one at fault.

I want the answer on the edit itself, as a tool tip, because that is where the user corrects the value. Extra text inside the window would need space, and the window's size is probably fixed when it is built. A single message for the whole rectangle would still have to name the edit. Raising the spin boxes' step to 8 would not help either: it changes how the arrows behave, and a value of 20 would simply step to 28. The tool tip leaves values and editing alone.

The text comes from a small helper, `RasterHint`, in the anonymous namespace, so the class declaration stays as it is. For 20 it gives "off the raster: between 16 and 24", and for 32 it gives "on the raster: 4 x 8 pixels". Negative values need care, since an overlay's frame can probably sit left of or above the picture. In C++, `-3 % 8` is -3, and subtracting that from the value would give 0 as the lower neighbour. The helper therefore shifts the remainder into 0 to 7 first: -3 has remainder 5, so the neighbours are -8 and 0. An exact negative multiple such as -16 has remainder 0 and reads "on the raster: -2 x 8 pixels". A width of 0 also counts as on the raster.

In Refresh I pair each edit with its value and loop over the pairs, so the number and its tool tip come from the same source and cannot drift apart. The order stays left, top, width, height, and the writes still happen while `refreshing_` is raised, so they are not sent back to the document. The tool tip only names the two neighbours and does not predict where `AdjustSelection` will land: that command rounds edges, whereas Width is a distance between two edges, so its result cannot be read off the width alone.

The tool tips are as current as the numbers, because Refresh is meant to be called whenever the mode or the rectangle changes. A test should set a selection with left 20 and width 24, refresh the form, and compare the tool tips of both edits. It should then move the rectangle onto the raster and check that the text for Left follows. A negative left deserves its own case, most easily with a floating overlay, since a plain selection is clamped to the picture.

@@ -29,6 +29,22 @@
 // labels get none.
 constexpr int SelectionToolsHelpContext = 3050;
 using B = TSelectionToolButton;
+
+// Pixels between two lines of the raster that a selection has to lie on before it can be saved.
+constexpr int RasterStep = 8;
+
+// The tool tip of an edit that shows value: whether the value lies on the raster and, if not, the
+// two raster lines around it. Left and Top may be negative, so the remainder is brought into
+// 0..7 first; -3, for example, lies between -8 and 0.
+QString RasterHint(int value) {
+    const int past = (value % RasterStep + RasterStep) % RasterStep;
+    if (past == 0)
+        return QStringLiteral("on the raster: %1 x %2 pixels")
+            .arg(value / RasterStep)
+            .arg(RasterStep);
+    const int below = value - past;
+    return QStringLiteral("off the raster: between %1 and %2").arg(below).arg(below + RasterStep);
+}
 
 } // namespace
 
@@ -303,10 +319,13 @@
     // not call the document's setters again.
     refreshing_ = true;
     const TRect& r = document_.Selection();
-    left_->setValue(r.left);
-    top_->setValue(r.top);
-    width_->setValue(r.Width());
-    height_->setValue(r.Height());
+    const std::pair<QSpinBox*, int> values[] = {
+        {left_, r.left}, {top_, r.top}, {width_, r.Width()}, {height_, r.Height()}};
+    // The tool tip tells which of the four values keeps the selection off the raster.
+    for (const auto& [edit, value] : values) {
+        edit->setValue(value);
+        edit->setToolTip(RasterHint(value));
+    }
     refreshing_ = false;
 }
 
